When a drag starts in the bar, FlyBackPanel is readied on the screen that holds the midpoint of the dragged picture. If that midpoint lies just past a screen's edge, the panel goes to the first screen, even when part of the picture is plainly showing on another one. A refused drop then flies home on the wrong display. In that case the panel should go to the screen that shows the most of the picture. A midpoint that is on a screen should still decide, and a picture that touches no screen should still get the first one.

FlyBackPanel::ready picks a target screen with two rules. It takes the first screen whose frame contains pictureFrame.mid(), and if there is none it takes screens.front().frame. The second rule ignores the picture completely, so a picture whose midpoint misses every screen is treated the same whether it is far from all of them or half showing on one. The panel covers a single screen, so a wrong choice here probably means that the returning picture is drawn outside the panel and not seen.

A midpoint can miss while the picture still shows. A picture taken from something at the very edge of a display can have more than half of its height below that edge, for instance if the drag begins while a bar is partly slid out. Rect::contains is also half-open on the max edges, so a midpoint exactly on the outer right or top edge counts as outside. With one display this does no harm, because the first screen is the only one. With two displays it matters as soon as the picture is on a screen other than the first.

Take screens at (0, 0, 1440, 900) and (1440, 0, 1920, 1080), and a picture at (1500, -40, 64, 64). Its midpoint is (1532, -8), which neither screen contains, so today target becomes the first screen, although no part of the picture is on it. With the new rule, the picture shares nothing with the first screen and a 64 by 24 strip with the second, which is 1536 square points. The panel therefore goes to (1440, 0, 1920, 1080), where the picture shows.

The measure I want is the shared area. Rect::intersection and Rect::isEmpty already give it: disjoint rectangles produce the null rectangle, which counts as empty, and rectangles that only touch along an edge produce zero width or height, which also counts as empty. Both cases yield an area of 0. A screen replaces the best one so far only if its area is strictly larger, so a screen with area 0 is never chosen this way, and two equal areas go to the screen that comes earlier in the list.

I considered dropping the midpoint rule and using area alone, since it would cover most ordinary cases too. But the midpoint rule decides the usual drags today, and area could give a different answer where screen frames overlap or where displays of different heights meet. Keeping the midpoint first confines the change to cases that now fall through to the first screen. I also considered the nearest screen by distance, but that would move the panel for pictures that touch no screen, and for those there is nothing on screen to justify leaving the first one.

The selection now has three steps, so I move it out of ready into a file-local function that returns an optional frame, next to kFlightCurve. It returns std::nullopt when no platform is installed or when there are no screens, and ready then leaves the panel's frame alone, as it does now. The midpoint test returns from inside the loop, so the first screen containing the midpoint wins even if an earlier screen has already recorded a shared area. Since the helper has std::optional in its signature, I include that header directly. The comment above ready describes the fallback, so it has to mention the new step.

A picture that straddles two screens below their common bottom edge is worth working through. At (1400, -40, 64, 64) the midpoint is (1432, -8), again on no screen. It shares 40 by 24, or 960, with the first screen and 24 by 24, or 576, with the second, so the first is chosen. That matches today's answer, but now it is chosen because it shows more of the picture.

A test should ready the panel with those two screens and check its frame for the picture at (1500, -40), which is the case that changes. It should also pin the neighbouring cases: a midpoint inside the second screen selects the second, a picture at (-5000, -5000) still selects the first, and with no screens the frame stays as it was. Running the first case with the screens listed in the opposite order would show that the result comes from the area and not from the position in the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bar/bar_panel.h"
 #include "base/dispatch.h"
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr ui::TimingFunction kFlightCurve{0.2, 0.8, 0.3, 1.0};
+
+// How much of the picture a screen shows, in square points; 0 when they only touch or lie apart.
+double sharedArea(const base::Rect& picture, const base::Rect& screen) {
+  const base::Rect shared = picture.intersection(screen);
+  return shared.isEmpty() ? 0.0 : shared.width() * shared.height();
+}
+
+// The frame of the screen the picture is on: the one holding its midpoint, else the one showing
+// the most of it, else the first. None without screens.
+std::optional<base::Rect> screenFrameFor(const base::Rect& pictureFrame) {
+  if (!platform::Platform::isInstalled()) return std::nullopt;
+  const auto screens = platform::Platform::current().screens().screens();
+  if (screens.empty()) return std::nullopt;
+  std::optional<base::Rect> best;
+  double bestArea = 0;
+  for (const auto& screen : screens) {
+    if (screen.frame.contains(pictureFrame.mid())) return screen.frame;
+    // A picture at a screen's edge can have its midpoint past the edge and still show there.
+    const double area = sharedArea(pictureFrame, screen.frame);
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen.frame;
+    }
+  }
+  return best.value_or(screens.front().frame);
+}
 
 }  // namespace
 
@@ -55,20 +82,11 @@
 }
 
 // Raises the counter so that a flight still in the air cannot order the panel out during the new
-// drag. The panel goes to the screen holding the picture's midpoint, else to the first screen;
-// with no screens it keeps its frame.
+// drag. The panel goes to the screen holding the picture's midpoint, else to the one showing the
+// most of the picture, else to the first screen; with no screens it keeps its frame.
 void FlyBackPanel::ready(const base::Rect& pictureFrame) {
   ++flight_;
-  std::optional<base::Rect> target;
-  if (platform::Platform::isInstalled()) {
-    const auto screens = platform::Platform::current().screens().screens();
-    for (const auto& screen : screens)
-      if (screen.frame.contains(pictureFrame.mid())) {
-        target = screen.frame;
-        break;
-      }
-    if (!target && !screens.empty()) target = screens.front().frame;
-  }
+  const std::optional<base::Rect> target = screenFrameFor(pictureFrame);
   {
     ui::Transaction tx;
     tx.setDisableActions(true);
